The stat tests can miss or garble a failure. The check that a repeated page view is sent again runs only against a service answering with an error, so it would probably still pass if successful reports were answered from memory. The account click and expired guest tests read the first recorded request without checking that one arrived, so a lost report becomes an invalid list access. The never-fail test checks no outcome explicitly. We want repeated successful page views and clicks proven to reach the service, and lost or failing reports to show as failed checks.

The weakest spot is in reportsNeverFail. It sets the default answer to Answer::error(500, -500, "down"), sends pv(2, 0) twice and expects two requests, with the remark that "noCache" means a report is never answered from memory. But noCache is the option not to store a successful answer. An error answer is probably not kept in any case, so the count of 2 would come out with or without the option, and the check does not support the remark beside it.

To test that property, the service has to answer with a success. A FakeService without a script does so: its default Answer has status 200 and the body {"result":null}. The cache shares an entry between requests whose address, query and body are equal, and it keeps an answer fresh for 10 s by default. The context uses a ManualClock that moves only when told to, so a stored answer could not expire between two calls. Two identical reports in a row are therefore enough, with no waiting.

Take pv(2, 0) sent twice, and suppose the option were lost. Under the present lines both calls get status 500, most likely nothing is stored, the service records 2 requests and the test passes. Now take pv(2, 1) sent twice against the default success. Without the option the second call would be answered from memory, the service would record 1 request, and the comparison with 2 would fail. With the option in force, 2 requests are recorded. I do the same with click(5, 7, 0, 1500), which brings the total to 4.

The count alone has one loophole. If the two queries differed, for instance through a value that changes from call to call, they would not share a cache entry and the count would be right for the wrong reason. So I also compare the recorded queries of each pair. I use QVERIFY with == on the lists, because that needs only equality of the pairs and no printable form of them. The new test goes ahead of clickCarriesTheAccountButNoToken and stays separate from reportsNeverFail, since one needs a success and the other an error.

The second weakness is in clickCarriesTheAccountButNoToken and expiredGuestReportsFalseAndNegativeDuration. Both await a report and then take service.requests().first() straight away. The GET path drops failures of the HTTP client, so await returns normally even when nothing arrived. If click(5, 7, 0, 1500) were lost, requests() would be empty, and first() on an empty QList asserts in a debug build and is undefined otherwise. With a comparison of the size with 1 placed before it, the same situation ends as a plain mismatch of 0 against 1 and the test function returns. That comparison also catches a report sent twice, which reading only the first entry does not notice.

The third point is how reportsNeverFail states its own promise. It relies on await not throwing, so a report that did fail would leave the slot as an exception and not as a failed check on a particular line. failureOf in run_task.h returns the exception a task ended with, or nullptr, and it accepts a Task<> because await has an overload for it. Verifying that the result equals nullptr covers both calls against the error answer and the click to port 1. A task that never finishes still surfaces as TaskTimeout, because failureOf rethrows it.

I considered simply switching the default answer in reportsNeverFail to a success, but that would drop the error case, which is the reason for that test. So the error answer and the count of 2 stay there. Only the remark beside the count has to change: what it shows is that an error answer does not hold back the next report. The remark about "noCache" belongs with the successful answers.

Nothing in StatProxy has to change, and the new expectations follow from what the tests already say about it. The one assumption I rely on is that clicks carry the same cache option as page views. That is sound, because pv and click both go through event and differ only in their arguments.

@@ -41,6 +41,26 @@
         QCOMPARE(r.queryValue("p2"), QStringLiteral("1"));
     }
 
+    // The service answers with its default, a success, since that is the kind of answer the cache
+    // could keep. The context's clock stands still, so a kept answer would still be fresh when the
+    // second report asks for the same address.
+    void repeatedReportsAllReachTheService()
+    {
+        FakeService service;
+        TestContext t(service.url());
+        await(StatProxy::of(t.context()).pv(2, 1));
+        await(StatProxy::of(t.context()).pv(2, 1));
+        QCOMPARE(service.requests().size(), 2); // "noCache": never answered from memory
+        // Requests with different queries would not share a cache entry, and the count would prove
+        // nothing.
+        QVERIFY(service.requests().at(0).query == service.requests().at(1).query);
+
+        await(StatProxy::of(t.context()).click(5, 7, 0, 1500));
+        await(StatProxy::of(t.context()).click(5, 7, 0, 1500));
+        QCOMPARE(service.requests().size(), 4);
+        QVERIFY(service.requests().at(2).query == service.requests().at(3).query);
+    }
+
     void clickCarriesTheAccountButNoToken()
     {
         FakeService service;
@@ -54,6 +74,8 @@
              {"vipExpiredAt", t.clock.now().addSecs(3600).toUTC().toString(Qt::ISODate)}}));
 
         await(StatProxy::of(t.context()).click(5, 7, 0, 1500));
+        // A lost report does not throw, so the count has to be checked before first().
+        QCOMPARE(service.requests().size(), 1);
         const RecordedRequest& r = service.requests().first();
         const QStringList expected =
             commonKeys +
@@ -82,28 +104,30 @@
         await(t.user.updateUserInfo(
             {{"vipExpiredAt", t.clock.now().addSecs(-60).toUTC().toString(Qt::ISODate)}}));
         await(StatProxy::of(t.context()).pv(5, 1));
+        QCOMPARE(service.requests().size(), 1);
         const RecordedRequest& r = service.requests().first();
         QCOMPARE(r.queryValue("password"), QStringLiteral("false"));
         QCOMPARE(r.queryValue("vip"), QStringLiteral("false"));
         QCOMPARE(r.queryValue("vip_duration"), QStringLiteral("-60"));
     }
 
-    // The reports return nothing to compare: the test passes when each await comes back in spite
-    // of the error answer or the dead address.
+    // The reports return nothing to compare, so each task is asked for the failure it ended with:
+    // there must be none in spite of the error answer or the dead address.
     void reportsNeverFail()
     {
         FakeService service;
         service.setDefault(Answer::error(500, -500, "down"));
         TestContext t(service.url());
-        await(StatProxy::of(t.context()).pv(2, 0));
-        await(StatProxy::of(t.context()).pv(2, 0));
-        QCOMPARE(service.requests().size(), 2); // "noCache": never answered from memory
+        QVERIFY(failureOf(StatProxy::of(t.context()).pv(2, 0)) == nullptr);
+        QVERIFY(failureOf(StatProxy::of(t.context()).pv(2, 0)) == nullptr);
+        // An error answer does not hold back the next report.
+        QCOMPARE(service.requests().size(), 2);
 
         QUrl offline = service.url();
         // Port 1 stands for a service that does not answer; nothing is expected to listen there.
         offline.setPort(1);
         TestContext o(offline);
-        await(StatProxy::of(o.context()).click(5, 7, 0, 10));
+        QVERIFY(failureOf(StatProxy::of(o.context()).click(5, 7, 0, 10)) == nullptr);
     }
 };
 
